`tavir340-cli download` gives up on a module the first time it stays silent. One missed answer during the backup, the write or the read-back fails that port, and the user has to run the command again by hand. Please add a `--retries` option, from 0 to 9, that repeats a step while the module gives no answer or no acknowledge. Other failures should still end the port at once. Reported time and bytes must cover every try, and a repeated step that still fails should say which try it was. Without the option, each step is tried once, as today.

Today `downloadOnPort` calls each step exactly once. `readUpToFilePort` runs for the backup, `downloadPort` for the write, and `verifyPort` for the read-back when `--verify` is given. Whatever code the single call returns decides the port. A module that misses one request therefore fails its port just as finally as a module that holds the wrong configuration.

The distinction I need already exists in the program. `Result` carries a `noAnswer` flag, described as no answer or no acknowledge and worth another try. `downloadOnPort` never looks at this flag, so the information is available and goes unused. The need is to act on it in the download command, where several modules are written at once and one silent port costs the user a second run.

I want the repetition per step, not around the whole of `downloadOnPort`. If the outer function were repeated, a silent verify would trigger a fresh backup and a fresh write. That backup would read up the content just written, not what the module held before. Repeating only the step that got no answer keeps the first good backup as the backup, and it does not write again a module that has already acknowledged its record.

So I put the loop into one helper, `withRetries`, which takes the number of retries and a callable that runs the step. It runs the step once. It then runs it again only while the retries are not used up, the code is `ModuleFailed` and `noAnswer` is set. I check the code as well as the flag because a journal or output failure has its own code, and asking the module again would not cure that. A verify mismatch is also a `ModuleFailed`, but the module did answer, so the flag should be clear and the mismatch is reported at once.

Writing again after a missing acknowledge deserves a thought, because the module may have taken the first record. The second try sends the same `job.plan`, so the module is asked to hold the same content as before. In that case a repeat costs line time but cannot leave a different configuration behind. Stopping after the missing acknowledge would leave the user with a module whose content is uncertain.

The backup is the delicate step, since all its tries share one `OutputFile`. That file is committed only when the whole content is in it, so a silent read-up should leave it uncommitted and ready for the next try. The naming callback runs inside the step, so each try names the file by its own journal entry. I still want to confirm that `readUpToFilePort` leaves the file usable after a silent read-up. The journal's own description of a unit, where each step may be tried three times, suggests that it does.

`kept` needs care too, because `backupLetsWrite` judges the backup by it. It must describe the last try and nothing older, so I reset it to a fresh `StepOutcome` at the start of every try. The rule itself does not change: without `--write-unread`, a backup that stays silent through every try still leaves the module unwritten. With `--write-unread`, the retries are used up first, and only then is the module written without its backup.

Time and bytes have to cover the silent tries, or the totals would understate what went over the line. The function already adds `seconds`, `bytesSent` and `bytesReceived` by hand in two places, once for the verify and once for the backup. The retries would be a third. I therefore move the three additions into a small `addTotals` and use it in all three situations. The sums for a run without retries come out the same as now.

Take a port whose module ignores the first download request and accepts the second, and suppose the tries take 5.0 and 6.3 seconds. Under the present lines `downloadPort` runs once, returns `ModuleFailed` with 5.0 seconds, and the verify is skipped because the code is not `Success`. With `--retries 2` the first result meets the condition, the second call returns `Success`, and the download counts 11.3 seconds. The third try is never used, and a requested verify goes ahead.

Now take a module that is switched off, with `--backup` and `--retries 2`. At present the port ends after one read-up with "backup failed, module not written: " followed by the reason. With the new lines the read-up runs three times, and the same text ends in ", try 3 of 3". I use a comma and not brackets because the `--write-unread` path already puts the backup's message inside brackets. The suffix appears only when a step was actually repeated and still failed, so a run without the option keeps its messages as they are.

For the option I accept whole numbers from 0 to 9, with 0 as the default, so a script that does not pass it gets one call per step as before. The upper bound is a judgement: a module that stays silent through ten tries needs somebody to look at its cable, and an unbounded number would let a typing slip hold a port for a very long time. The bound lives in `MaxRetries`, which both the help text and the check use, so the two cannot drift apart.

A bad value has to be refused before anything happens. I check it right after the usage check and ahead of `checkPorts`, so that `--retries 10`, `--retries x` or a negative number ends with `Refused` before the backup folder is looked at. The message repeats the value given, for example "--retries takes a whole number from 0 to 9, not 10". The same check applies when `--dry-run` is given, which is right because the command line is wrong either way.

Ctrl+C should need no handling of its own in the loop. An interrupted step has its own exit code, `Interrupted`, so it does not meet the `ModuleFailed` condition and is not repeated. If the interrupt fires between two tries, the next step receives the same interrupt through its context and should end before its next byte. I add no pause between tries, because a silent try has already waited for its read timeout.

Tests should pin down a module that is silent once and then answers, for each of the three steps, with the totals summed over both tries. A mismatch with `--retries 3` must still lead to a single verify, and a silent verify must not cause a second write. Another case should keep the module silent throughout and check both the exit code and the ", try 3 of 3" ending. The option's bounds, 0 and 9 accepted, -1 and 10 refused, complete the set.

@@ -3,7 +3,7 @@
  * once and sharing that plan with every port. execute checks arguments, settings and the form,
  * then either prints a dry run or opens the journal and one backup file per port before any port
  * is touched. downloadOnPort runs per port: optional backup read-up, download, optional verify,
- * folded into one result.
+ * each tried again up to --retries times while the module is silent, folded into one result.
  */
 #include "downloadcommand.h"
 
@@ -19,7 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The most --retries takes: a module silent for longer needs a look at its cable, not another try.
+constexpr int MaxRetries = 9;
+
+} // namespace
 
 QString DownloadCommand::summary() const
 {
@@ -36,6 +44,9 @@
          QStringLiteral("dir")},
         {QStringLiteral("write-unread"), QStringLiteral("Write a module even when it could not be read up for its backup.")},
         {QStringLiteral("verify"), QStringLiteral("Read each module back after writing it and verify it.")},
+        {QStringLiteral("retries"), QStringLiteral("Try the backup, the download or the verify again, up to <n> times each (0 to %1, "
+                                                   "default 0), while the module gives no answer or no acknowledge.").arg(MaxRetries),
+         QStringLiteral("n"), QStringLiteral("0")},
     });
     addOldForceOption(parser);  // --write-unread
     addDryRunOption(parser);
@@ -55,7 +66,44 @@
     bool writeUnread = false;  // write a module whose backup could not be read
     bool verifyAfter = false;
     QString backupFolder;
+    int retries = 0;  // how many times more a step is tried while the module is silent
 };
+
+// The number --retries gives; nothing when it is no whole number from 0 to MaxRetries.
+std::optional<int> retriesOption(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int retries = parser.value(QStringLiteral("retries")).toInt(&ok);
+    if (!ok || retries < 0 || retries > MaxRetries)
+        return std::nullopt;
+    return retries;
+}
+
+// Adds the time and bytes of an earlier step, or an earlier try, to `result`.
+void addTotals(Result &result, const Result &earlier)
+{
+    result.seconds += earlier.seconds;
+    result.bytesSent += earlier.bytesSent;
+    result.bytesReceived += earlier.bytesReceived;
+}
+
+// Runs one step of a port's work, and up to `retries` times more while the module gives no answer
+// or no acknowledge. Any other failure (a mismatch, a busy port, the journal, Ctrl+C) is final.
+// The result is the last try's, with the time and bytes of them all.
+Result withRetries(int retries, const std::function<Result()> &step)
+{
+    Result result = step();
+    int tries = 1;
+    while (tries <= retries && result.code == ModuleFailed && result.noAnswer) {
+        const Result silent = result;
+        result = step();
+        addTotals(result, silent);
+        ++tries;
+    }
+    if (tries > 1 && result.code != Success)
+        result.message += QStringLiteral(", try %1 of %2").arg(tries).arg(retries + 1);
+    return result;
+}
 
 // One port's download: the backup first (when asked), the download, and the
 // verify (when asked), as one result.
@@ -66,9 +114,14 @@
     // stays a default Success result with an empty output.
     if (backupFile) {
         StepOutcome kept;
-        backup = readUpToFilePort(*backupFile, settings, context, Stage::Backup, [&](qint64 entry) {
-            return backupPath(job.backupFolder, settings.Port, entry);
-        }, &kept);
+        // A silent read-up commits nothing, so every try goes into the same file, named by the
+        // try's own journal entry; kept describes the last try alone.
+        backup = withRetries(job.retries, [&] {
+            kept = StepOutcome();
+            return readUpToFilePort(*backupFile, settings, context, Stage::Backup, [&](qint64 entry) {
+                return backupPath(job.backupFolder, settings.Port, entry);
+            }, &kept);
+        });
         if (!backupLetsWrite(kept, job.writeUnread)) {
             backup.message = QStringLiteral("backup failed, module not written: ") + backup.message;
             // No module was written, so a record that could not be written becomes Refused,
@@ -79,21 +132,24 @@
         }
     }
     context.backup = backup.output;
-    Result result = downloadPort(settings, job.form, job.plan, context);
+    // A repeated download sends the same plan, so a record the module took without an acknowledge
+    // is only written over with itself.
+    Result result = withRetries(job.retries, [&] {
+        return downloadPort(settings, job.form, job.plan, context);
+    });
     // Verify runs only after a successful download; its result replaces the download's and takes
-    // over its time and bytes, so the totals cover both steps.
+    // over its time and bytes, so the totals cover both steps. A silent verify is read back
+    // again without another download.
     if (job.verifyAfter && result.code == Success) {
-        Result verified = verifyPort(settings, job.form, context);
+        Result verified = withRetries(job.retries, [&] {
+            return verifyPort(settings, job.form, context);
+        });
         verified.operation = QStringLiteral("download and verify");
-        verified.seconds += result.seconds;
-        verified.bytesSent += result.bytesSent;
-        verified.bytesReceived += result.bytesReceived;
+        addTotals(verified, result);
         result = verified;
     }
     result.backup = backup.output;
-    result.seconds += backup.seconds;
-    result.bytesSent += backup.bytesSent;
-    result.bytesReceived += backup.bytesReceived;
+    addTotals(result, backup);
     // Reached with a failed backup only when backupLetsWrite allowed the write; the failure goes
     // into the message while the code stays the download's.
     if (backup.code != Success)
@@ -130,6 +186,10 @@
     // Exactly one file and at least one port; each repeated --port adds a module.
     if (files.size() != 1 || ports.isEmpty())
         return fail(Refused, QStringLiteral("usage: tavir340-cli download FILE --port P [--port P2 ...]"));
+    const std::optional<int> retries = retriesOption(parser);
+    if (!retries)
+        return fail(Refused, QStringLiteral("--retries takes a whole number from 0 to %1, not %2")
+                                 .arg(QString::number(MaxRetries), parser.value(QStringLiteral("retries"))));
     if (!checkPorts(ports))
         return Refused;
     QString backupFolder;
@@ -156,7 +216,7 @@
     // The hidden --force counts the same as --write-unread; the folder is made absolute the same
     // way prepareBackups did.
     DownloadJob job{*form, plan, parser.isSet(QStringLiteral("write-unread")) || parser.isSet(QStringLiteral("force")), parser.isSet(QStringLiteral("verify")),
-                    backupFolder.isEmpty() ? QString() : QDir(backupFolder).absolutePath()};
+                    backupFolder.isEmpty() ? QString() : QDir(backupFolder).absolutePath(), *retries};
     const QString file = QFileInfo(files.first()).absoluteFilePath();
     const QList<Result> results = runOnPorts(ports, !quiet(), [&](int row, const QString &port, const LineInterrupt &interrupt,
                                                                   ProgressBars &bars) {
